The doctor's tls check says "ok" for any certificate that verifies, even one that runs out in a few hours. The first sign of a missed renewal is then a run that fails outright.

The check should give a warning when the certificate the service presents is close to its end, and say how much time is left and when it ends. Certificates issued for only a few days must not be warned about from the start. A warning must not change the exit status, and the texts for a healthy certificate and for a failed probe should stay as they are.

The tls probe in `checkNetwork` knows two outcomes today. `connectOnly` returns a string, an empty one means the handshake and the certificate check went through, and the check then adds "ok" with "verified", the host and the CA source. Anything else becomes "fail" with the message from libcurl. There is no room in that result for a certificate that is valid now but will not be for long.

The need follows from what verification means. With `CURLOPT_SSL_VERIFYPEER` on, an expired certificate makes the probe fail, so the doctor does report the problem once it has happened. One minute earlier the same probe gives an unqualified "ok". Somebody who runs the doctor before a long job wants to hear about the second case too, and "warn" is already a status the report uses for things that work but deserve attention.

libcurl can supply the dates without a second connection. With `CURLOPT_CERTINFO` set, it keeps the fields of the presented chain, and `CURLINFO_CERTINFO` returns them as lists of "name:value" lines. These include "Start date" and "Expire date". Talking to the TLS library directly would tie the doctor to one TLS backend and repeat the proxy handling that `connectOnly` already gets from libcurl.

The return type of `connectOnly` therefore has to carry more than a string. I make it a small struct, `Probe`, with the failure text and an optional validity period. An output parameter would also work, but the tcp probe would then pass something it has no use for. With the struct, the tcp call simply takes `.failure`, and its status and detail come out exactly as before.

Only the first certificate in the list is considered, because that is the server's own. Looking at the whole chain is tempting, since an intermediate can also run out. However, servers sometimes send an old cross-signed certificate that verification does not need, and a warning about that one would be wrong.

The harder question is what "close" means. A fixed 14 days looks obvious, but a certificate issued for 6 days would then draw a warning on every run of its life, and users would learn to ignore it. I use a tenth of the validity period instead, capped at 14 days. A period of 90 days gives a margin of 9 days, and a year would give 36.5 days but is capped at 14. A period of 6 days gives a little over 14 hours.

The comparison follows the convention of the skew limits, where a value exactly on the limit is still fine. `endsSoon` returns an empty string when the time left is greater than or equal to the margin, so the warning starts strictly below it.

Take a certificate valid for 90 days with 5 days and 3 hours left. The present lines give "ok" and "verified", the host and the CA source. The new lines compute a margin of 9 days, find less than that left, and give "warn" with the same text followed by "; the certificate ends in 5d3h, at 2026-03-14 12:00 UTC", if that is its end. The time left is cut to whole hours, so 5 days, 3 hours and 59 minutes also reads "5d3h".

Now take a certificate valid for 365 days with 20 days left. The margin is 14 days, 20 is more than that, and both the status and the detail are what they are today. A failed handshake also keeps its "fail" and its text, because the failure branch uses the same two parts: the message and the CA source.

Reading the dates needs some care, as libcurl does not write them in one form for all TLS libraries. OpenSSL's printed form is "Jan  1 00:00:00 2030 GMT", while libcurl's own certificate parser, used with other backends, writes "2030-01-01 00:00:00 GMT". `certDate` tries both. The step they share with `httpDate` is strict parsing followed by `timegm`, so I move that step into `utcTime` and let `httpDate` call it with its own format. It still rejects text after "GMT" and still reads the fields as UTC.

There is a trap in the time type. Some certificates carry an end in the year 9999, and `system_clock::time_point` usually counts nanoseconds in 64 bits, which runs out in the year 2262. A certificate that practically never ends could then appear to have ended long ago. `utcTime` therefore returns `sys_seconds`, and the validity arithmetic stays in whole seconds. `httpDate` keeps its declared return type, since whole seconds convert to it implicitly.

If the dates are missing, because the TLS backend does not support certificate information or writes a third form, the check stays "ok" without a remark. Verification has passed at that point, and a warning about the doctor's own lack of information would say nothing about the service. This case should stay rare, as the common backends do support the option.

For callers, the header documents that the doctor's exit status is 1 when a check failed, so a warning leaves it at 0 if nothing else is wrong. The JSON form has the members Check, Status and Detail, and none is added. A script that accepts only "ok" for tls will notice the new "warn", which is the purpose of the change.

A test should start a TLS server with certificates generated for the occasion. A certificate with most of its period left must give "ok" and the unchanged detail, including one issued for a single day. One that started 89 days ago and ends in a few hours must give "warn", name the end and leave the exit status at 0. An end in the year 9999 is worth a case of its own, because only that one exercises the choice of whole seconds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,11 @@
 // and one of exactly 15 minutes is still a warning.
 constexpr std::chrono::minutes kSkewWarn{5};
 constexpr std::chrono::minutes kSkewFail{15};
+// A certificate draws a warning once less than a tenth of its validity period is left, so that one
+// issued for a few days is not warned about from the start. The cap keeps one issued for years
+// from being warned about months ahead: 90 days give a margin of 9 days, a year gives 14.
+constexpr int kCertShare = 10;
+constexpr std::chrono::days kCertWarnMost{14};
 
 // One line of the report. Failed compares the status as text, so a new check must spell "fail"
 // exactly to affect the exit status.
@@ -246,13 +252,86 @@
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// A date written in UTC, read with a strptime format. Whole seconds rather than system_clock's own
+// unit: the year 9999, which some certificates end in, overflows a count of nanoseconds.
+std::optional<std::chrono::sys_seconds> utcTime(const std::string& text, const char* format) {
+  std::tm when{};
+  const char* end = ::strptime(text.c_str(), format, &when);
+  // The whole text must match; anything left after the format's end makes the date unreadable.
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
+  return std::chrono::sys_seconds{std::chrono::seconds{::timegm(&when)}};
+}
+
+// A date as libcurl shows it for a certificate: the first form comes from OpenSSL, the second from
+// libcurl's own parser, which it uses with other TLS libraries.
+std::optional<std::chrono::sys_seconds> certDate(const std::string& text) {
+  if (auto date = utcTime(text, "%b %d %H:%M:%S %Y GMT")) return date;
+  return utcTime(text, "%Y-%m-%d %H:%M:%S GMT");
+}
+
+// The period a certificate is valid for.
+struct Validity {
+  std::chrono::sys_seconds from;
+  std::chrono::sys_seconds until;
+};
+
+// What a connection attempt gave. An empty failure means success, otherwise the text says what
+// failed.
+struct Probe {
+  std::string failure;
+  // None without TLS, after a failure, or when the TLS library does not tell the dates.
+  std::optional<Validity> certificate;
+};
+
+// The period of the server's own certificate, which is the first of the chain it sent. The others
+// are left out: a server may send one that has ended and that the verification does not need.
+std::optional<Validity> certificateValidity(CURL* h) {
+  constexpr std::string_view kFrom = "Start date:";
+  constexpr std::string_view kUntil = "Expire date:";
+  curl_certinfo* info = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_CERTINFO, &info) != CURLE_OK || info == nullptr ||
+      info->num_of_certs < 1) {
+    return std::nullopt;
+  }
+  std::optional<std::chrono::sys_seconds> from;
+  std::optional<std::chrono::sys_seconds> until;
+  for (const curl_slist* entry = info->certinfo[0]; entry != nullptr; entry = entry->next) {
+    const std::string_view line = entry->data;
+    if (line.starts_with(kFrom)) from = certDate(std::string(line.substr(kFrom.size())));
+    if (line.starts_with(kUntil)) until = certDate(std::string(line.substr(kUntil.size())));
+  }
+  if (!from || !until) return std::nullopt;
+  return Validity{*from, *until};
+}
+
+// The remark on a certificate close to its end, to be put after the tls detail; empty when enough
+// of its period is left or the period is not known.
+std::string endsSoon(const std::optional<Validity>& certificate) {
+  if (!certificate) return {};
+  const auto until = certificate->until;
+  const auto left =
+      until - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto margin =
+      std::min<std::chrono::seconds>((until - certificate->from) / kCertShare, kCertWarnMost);
+  // As with the skew limits, a value exactly on the limit is still ok.
+  if (left >= margin) return {};
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+  const auto midnight = std::chrono::floor<std::chrono::days>(until);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{until - midnight};
+  return fmt::format("; the certificate ends in {}d{}h, at {:04}-{:02}-{:02} {:02}:{:02} UTC",
+                     hours / 24, hours % 24, static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count());
+}
+
 // A connection only, no request: to the address given, through the environment's proxy when
 // `proxied`.
-std::string connectOnly(const std::string& url, bool proxied) {
-  // The unique_ptr frees the handle on every return. An empty result means success, otherwise the
-  // text says what failed.
+Probe connectOnly(const std::string& url, bool proxied) {
+  // The unique_ptr frees the handle on every return.
   Curl curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return "cannot start an HTTP client";
+  if (!curl) return {"cannot start an HTTP client", std::nullopt};
   char error[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -266,6 +345,9 @@
   // prove nothing.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Keeps the fields of the server's certificates for certificateValidity. A TLS library without
+  // support for this refuses the option, and the probe then goes on without the dates.
+  curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
   // An empty proxy string makes curl ignore the proxy variables. Without it, the tcp probe of a
   // proxy could itself be sent through a proxy.
   if (!proxied) curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -280,10 +362,11 @@
     }
   }
   CURLcode rc = curl_easy_perform(h);
-  if (rc == CURLE_OK) return {};
+  // The dates belong to the handle, so they are read before it is freed.
+  if (rc == CURLE_OK) return {std::string(), certificateValidity(h)};
   // The buffer has the more exact message; the general text for the code is used when curl left it
   // empty.
-  return error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc);
+  return {error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc), std::nullopt};
 }
 
 std::string caSource() {
@@ -311,7 +394,7 @@
     std::string host = hop->host.find(':') != std::string::npos ? "[" + hop->host + "]" : hop->host;
     // The http scheme keeps TLS out even on an https port, so this tests the TCP connection alone,
     // straight to the hop.
-    std::string failure = connectOnly(fmt::format("http://{}:{}/", host, hop->port), false);
+    std::string failure = connectOnly(fmt::format("http://{}:{}/", host, hop->port), false).failure;
     reached = failure.empty();
     checks.Add("tcp", reached ? "ok" : "fail",
                reached ? fmt::format("connected to {}:{} ({})", hop->host, hop->port, hop->what)
@@ -327,20 +410,20 @@
   } else {
     // A new connection to the endpoint itself, through the proxy if one applies. A proxy that
     // accepts connections but cannot reach the endpoint therefore shows up here and not under tcp.
-    std::string failure = connectOnly(endpoint, true);
-    checks.Add("tls", failure.empty() ? "ok" : "fail",
-               failure.empty() ? "verified " + parts->host + " (CA: " + caSource() + ")"
-                               : failure + " (CA: " + caSource() + ")");
+    Probe probe = connectOnly(endpoint, true);
+    if (!probe.failure.empty()) {
+      checks.Add("tls", "fail", probe.failure + " (CA: " + caSource() + ")");
+      return;
+    }
+    // A certificate near its end still works today, so it draws a warning and no failure.
+    std::string ending = endsSoon(probe.certificate);
+    checks.Add("tls", ending.empty() ? "ok" : "warn",
+               "verified " + parts->host + " (CA: " + caSource() + ")" + ending);
   }
 }
 
 std::optional<std::chrono::system_clock::time_point> httpDate(const std::string& text) {
-  std::tm when{};
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-  // The whole text must match; anything left after "GMT" makes the date unreadable.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
-  return std::chrono::system_clock::from_time_t(::timegm(&when));
+  return utcTime(text, "%a, %d %b %Y %H:%M:%S GMT");
 }
 
 // Drops the sign, so the caller must add the direction: both 345 and -345 seconds give "5m45s".
